On the desktop build, a dialog set up with SHIDIF_EMPTYMENU leaves the main window's soft-key bar in full view, with its keys still live. On the handheld the same flag gives the dialog an empty menu bar, so the program's soft keys are out of reach until the dialog closes. The desktop should behave the same way: while such a dialog is open, an empty bar stands where the soft keys are, and clicking it must not take the focus from the dialog. The keys come back when the dialog goes. Otherwise a second command can be started behind an open dialog.

SHInitDialog on the desktop currently ends with a comment saying that SIPDOWN and EMPTYMENU need nothing, because there is no input panel and no dialog menu bar. For the input panel that is right. For the menu bar it is only half right: the dialog has no bar of its own, but the main window's soft-key bar is still on the screen, and nothing here hides or blocks it.

The bar is a WS_POPUP | WS_VISIBLE window whose owner is info->hwndParent. A modal dialog disables its owner window, and Windows does not extend that to other popups of the same owner. So when the main window is disabled behind a dialog, the bar and its buttons still take clicks. A press on a key probably still ends as a command to the main window, and a window procedure handles a posted command even when the window is disabled. A second dialog on top of the first is then possible.

The flag matters to the program as it is used today. Both settings_dialog.cpp and commands.cpp call InitHandheldDialog with HandheldDialogFlags, and that value contains SHIDIF_EMPTYMENU. Those dialogs already ask for the empty menu bar, and the desktop stand-in ignores the request. No caller has to change for the request to be honoured.

One alternative is to disable the soft-key bar, or hide its buttons, when the dialog starts. That requires undoing it when the dialog ends, and SHInitDialog gets no call at that moment. I would have to subclass the dialog or ask every dialog procedure to report its end. With one dialog opened from another I would also need a count, so that the inner one does not bring the keys back too early.

Another alternative is to ignore key presses while the owner is disabled. It is small, but the keys would look usable and do nothing, and it would tie the behaviour to modality rather than to the flag that the caller passes. The handheld shows an empty bar, so I prefer to show one here as well.

So I make a second, empty popup with exactly the rectangle of the soft-key bar, and I make the dialog its owner. Windows destroys owned windows together with their owner, so the empty bar disappears with the dialog however the dialog is closed, and the untouched soft-key bar is there again. Nested dialogs need no counting either, since each owns its own empty bar over the same place.

To find the rectangle, SHInitDialog has to know the bar window. Today SHCreateMenuBar returns it to its caller in the info record, and the file's own state holds the owner but not the bar. I add SoftKeyBar next to SoftKeyOwner, set it right after the window is created, and clear it in the bar's WM_DESTROY beside SoftKeyCount. If creation fails, SoftKeyBar is 0, which is the value that means there is no bar.

Both bars need a registered class with the same light grey background and a popup window over a given area. I move the registration and the CreateWindowExW call into one helper, CreateBar, which takes the class name, window procedure, style, area, owner and instance. SHCreateMenuBar passes the same class, the same styles and the same owner as before. Its failure branch still tests bar for 0, and width is still computed for the code that follows.

The soft-key bar must land where it does now. Take an owner window with the rectangle left 100, top 100, right 340, bottom 420. The present code creates the bar at x 100 and y 420 - SoftKeyBarHeight, with a width of 240 and a height of SoftKeyBarHeight. The new code sets area.top to 420 - SoftKeyBarHeight and leaves the other three sides alone. CreateBar then derives the same position, the width 340 - 100 = 240, and the height as bottom minus top, which is SoftKeyBarHeight again.

Now open a dialog with HandheldDialogFlags, which is 0x0001 | 0x0004 | 0x0008 | 0x0020, or 0x002D. Under the present lines the 0x0020 bit has no effect and the soft keys stay exposed. Under the new lines the test against SHIDIF_EMPTYMENU succeeds, GetWindowRect reads the bar's rectangle, and the empty bar covers those 240 pixels from edge to edge. With the flags 0x000D the test fails and the soft keys stay exactly as reachable as they are today.

Activation needs care in two places. Creating a popup with WS_VISIBLE would activate it while the dialog is still being initialised. I therefore create it hidden and show it through SetWindowPos with SWP_NOACTIVATE and HWND_TOP, which also puts it above the soft-key bar. Later, a click on a popup would normally activate it and take the keyboard focus out of the dialog, so EmptyBarProc answers WM_MOUSEACTIVATE with MA_NOACTIVATE. Everything else goes to DefWindowProcW, which also paints the class background.

The remaining cases are simple. If there is no soft-key bar, there is nothing to cover, and CoverSoftKeys returns at once. If the empty bar cannot be created, the dialog still opens and SHInitDialog still returns TRUE, as it does today; only the cover is missing. Opening a dialog for the second time registers the class again, which fails harmlessly, just as the existing comment says of the soft-key bar's class.

The comment at the end of SHInitDialog becomes false for EMPTYMENU, so it has to speak of SIPDOWN alone. No signature changes, and the handle that main_window.cpp keeps from hwndMB is still the real soft-key bar. The handheld build is unaffected, because all of this is in the branch for desktop Windows, where these shell functions do not exist.

A test needs a real desktop session. It should create the bar, open a dialog with SHIDIF_EMPTYMENU, and check that WindowFromPoint at the middle of a soft key returns a window owned by the dialog. It should also click there and check that the dialog keeps the focus, then destroy the dialog and check that the same point belongs to the soft key again. A second dialog without the flag should leave the key on top throughout, and the bar's rectangle should be pinned against the owner's as in the example above.

@@ -27,6 +27,7 @@
 static const int CaptionOkGap = 2;
 
 static const wchar_t SoftKeyBarClass[] = L"WayfoldSoftKeyBar";
+static const wchar_t EmptyBarClass[] = L"WayfoldEmptyBar";
 
 // One soft key as the menu-bar resource gives it.
 struct SoftKey {
@@ -42,6 +43,7 @@
 static int SoftKeyCount = 0;
 static HMENU SoftKeyMenu = 0;
 static HWND SoftKeyOwner = 0;
+static HWND SoftKeyBar = 0;
 
 // The index-th 16-bit word of a resource, little-endian.
 static WORD ResourceWord(const unsigned char *data, int index)
@@ -119,6 +121,7 @@
             SoftKeyMenu = 0;
         }
         SoftKeyCount = 0;
+        SoftKeyBar = 0;
         return 0;
     default:
         return DefWindowProcW(bar, message, wParam, lParam);
@@ -129,6 +132,24 @@
 {
     // The desktop's standard controls are all the program uses.
     return TRUE;
+}
+
+// Creates a bar window over an area given in screen coordinates, registering its class
+// first. Returns 0 when the window cannot be created.
+static HWND CreateBar(const wchar_t *className, WNDPROC proc, DWORD style, const RECT *area,
+                      HWND owner, HINSTANCE instance)
+{
+    WNDCLASSW barClass;
+    ZeroMemory(&barClass, sizeof barClass);
+    barClass.lpfnWndProc = proc;
+    barClass.hInstance = instance;
+    barClass.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+    barClass.lpszClassName = className;
+    RegisterClassW(&barClass); // fails harmlessly when already registered
+
+    return CreateWindowExW(0, className, L"", style, area->left, area->top,
+                           area->right - area->left, area->bottom - area->top, owner, 0,
+                           instance, 0);
 }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO *info)
@@ -144,21 +165,14 @@
     SoftKeyMenu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(menuId));
     SoftKeyOwner = info->hwndParent;
 
-    WNDCLASSW barClass;
-    ZeroMemory(&barClass, sizeof barClass);
-    barClass.lpfnWndProc = SoftKeyBarProc;
-    barClass.hInstance = info->hInstRes;
-    barClass.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
-    barClass.lpszClassName = SoftKeyBarClass;
-    RegisterClassW(&barClass); // fails harmlessly when already registered
-
     // The bar takes the bottom of the owner's area; the owner shrinks itself above it.
-    RECT owner;
-    GetWindowRect(info->hwndParent, &owner);
-    int width = owner.right - owner.left;
-    HWND bar = CreateWindowExW(0, SoftKeyBarClass, L"", WS_POPUP | WS_VISIBLE, owner.left,
-                               owner.bottom - SoftKeyBarHeight, width, SoftKeyBarHeight,
-                               info->hwndParent, 0, info->hInstRes, 0);
+    RECT area;
+    GetWindowRect(info->hwndParent, &area);
+    int width = area.right - area.left;
+    area.top = area.bottom - SoftKeyBarHeight;
+    HWND bar = CreateBar(SoftKeyBarClass, SoftKeyBarProc, WS_POPUP | WS_VISIBLE, &area,
+                         info->hwndParent, info->hInstRes);
+    SoftKeyBar = bar;
     if (bar == 0) {
         if (SoftKeyMenu != 0) {
             DestroyMenu(SoftKeyMenu);
@@ -210,6 +224,35 @@
     return TRUE;
 }
 
+// The empty bar has no keys, and a click does not activate it, so the dialog keeps the
+// keyboard focus.
+static LRESULT CALLBACK EmptyBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEACTIVATE) {
+        return MA_NOACTIVATE;
+    }
+    return DefWindowProcW(bar, message, wParam, lParam);
+}
+
+// Covers the soft-key bar with an empty one while the dialog exists. The dialog owns the
+// empty bar, so the system destroys both together and the soft keys are back.
+static void CoverSoftKeys(HWND dialog)
+{
+    if (SoftKeyBar == 0) {
+        return;
+    }
+    RECT area;
+    GetWindowRect(SoftKeyBar, &area);
+    HWND cover = CreateBar(EmptyBarClass, EmptyBarProc, WS_POPUP, &area, dialog,
+                           (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    if (cover == 0) {
+        return;
+    }
+    // Created hidden and shown here, so that it does not take the activation.
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 BOOL SHInitDialog(SHINITDLGINFO *info)
 {
     if (info == 0 || info->hDlg == 0) {
@@ -242,7 +285,12 @@
                                       (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE), 0);
         SendMessageW(button, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     }
-    // SIPDOWN and EMPTYMENU: no input panel and no dialog menu bar on the desktop.
+
+    // The dialog's empty menu bar: it takes the place of the main window's soft keys.
+    if ((info->dwFlags & SHIDIF_EMPTYMENU) != 0) {
+        CoverSoftKeys(dialog);
+    }
+    // SIPDOWN: no input panel on the desktop.
     return TRUE;
 }
 
